The simulated device accepts a host's standard request to select an interface's alternate setting, but not the standard GET_INTERFACE request that reads it back. Answer that request from the simulated state, and stall it while the device is unconfigured, so host code that verifies its selection can be tested.

SET_INTERFACE arrives with request type 0x01 and stores the low byte of wValue in alternateSettings_ under the low byte of wIndex. Its counterpart has request type 0x81 and request number 10, and no condition next to that branch accepts type 0x81: the neighbours test for 0x02, 0xC0 and 0x40. The read therefore probably falls through to the function's general refusal, although the device already holds the value. Test code can ask the responder for alternateSetting(), but a driver under test has only the control pipe.

The natural place for the answer is beside the write, using the same map and the same cast of wIndex, so both requests agree on which interface is meant. Calling alternateSetting() instead would be wrong, because the mutex is already held while a request is being answered and that accessor would lock it again. The platform's USB header names the set request but has no name for number 10, so I define a local constant, kGetInterface, instead of leaving a bare number in the condition.

Two cases need care. An interface that was never set has no map entry, and USB puts it at setting 0, so the lookup must supply 0 without inserting anything. An unconfigured device has no active interfaces, and USB makes this request an error there, so the read stalls when configuration_ is 0. I leave SET_INTERFACE as it is, since tightening it could disturb tests that rely on it today.

Suppose the device is configured and the host sends SET_INTERFACE with wIndex 1 and wValue 2. A following 0x81/10 request with wIndex 1 matches none of the nearby branches today; with the new branch it succeeds with the single byte 2. The same read with wIndex 3, never set, gives 0. A test should pin down both values, the return to 0 after a new SET_CONFIGURATION, and the stall with configuration 0.

@@ -17,6 +17,9 @@
 namespace sim {
 
 namespace {
+
+// The standard GET_INTERFACE request, which the platform's USB header does not name.
+constexpr uint8_t kGetInterface = 10;
 
 // Low byte first; size must not exceed 4, the width of the value.
 void put(Bytes& bytes, uint32_t value, int size) {
@@ -228,6 +231,16 @@
     alternateSettings_[static_cast<uint8_t>(request.wIndex)] = static_cast<uint8_t>(request.wValue);
     return kIOReturnSuccess;
   }
+  if (type == 0x81 && request.bRequest == kGetInterface) {
+    // An unconfigured device has no active interfaces, and USB has it refuse this request.
+    if (configuration_ == 0) return kUSBHostReturnPipeStalled;
+    // The interface is in wIndex, as for the set request. One that was never set is at 0. The
+    // field is read directly, since alternateSetting() would lock the mutex again.
+    auto it = alternateSettings_.find(static_cast<uint8_t>(request.wIndex));
+    const uint8_t setting = it == alternateSettings_.end() ? 0 : it->second;
+    in = {setting};
+    return kIOReturnSuccess;
+  }
   if (type == 0x02 && request.bRequest == kIOUSBDeviceRequestClearFeature) return kIOReturnSuccess;
   if (type == 0xC0 || type == 0x40) return vendor(request, out, in);
   // Class 1 sets the rate on an endpoint, as 3 bytes. The endpoint address is ignored, since one
